The message for a word that straddles Modbus registers can name the wrong ones. Past 49999 it prints numbers such as 50051, which belong to no table. For a word below the start address it prints numbers below the first holding register. A double word gets two registers, although it touches three. An address with a type suffix, such as VW101:INT, probably gets no registers.

Name the registers the value really touches, counting all of a 64-bit type given as a suffix. Say so plainly when the word starts below the holding area or reaches past 465536. Ordinary words such as VW101 keep their present text.

The straddle message has two parts. The first states the parity rule and is right for either kind of family. The second is meant to help the user find the address, by naming the word and the registers it lies across. That second part is where straddleText goes wrong, because it assumes a two-byte word somewhere in the first 9999 holding registers.

The numbers come from referenceNumber applied to placeOf for a single byte. referenceNumber is 10000 times the table digit, plus the offset, plus 1. For a holding register it is a valid 5-digit reference only while the offset runs from 0 to 9998. Outside that range it keeps counting, which may suit a display that wants a continuous number, but it is wrong in a sentence that tells a user which register to look at.

Take VW20101 with a start of 0. Its first byte lies at offset 10050, so the present text says that it straddles registers 50051 and 50052. No Modbus table has 5xxxx references, and the wording for ReferenceOutside in this same program says as much. The right names are 410051 and 410052. The case gets worse further on: VW131071 lies at offset 65535 and is shown as 105536 and 105537, and the first of these looks like a discrete input.

The other end fails in a similar way. With a start of 100, VW99 has its first byte at offset -1, so the message names registers 40000 and 40001. There is no holding register 40000. A word further down gets a number in the 3xxxx range, which reads as an input register. No pair of references is right here, so the message should say what is actually the matter: the word starts below the holding area.

The width is the next fault. The present lines look at the word's byte and the byte after it, whatever the area. VD101 occupies bytes 101 to 104. With a start of 0, byte 101 is in 40051, bytes 102 and 103 are in 40052, and byte 104 is in 40053. The text names only the first two. Someone who works out a fix from it has an incomplete picture of what the double word overlaps.

The last fault is in how the input is read. straddleText hands the whole text to parsePlcAddress and falls back to the general rule when that fails. An address may carry a type, as in VW101:INT, and parsePlcAddress takes bare addresses, so such an input most likely loses the second part altogether. cli/row_cells.cpp passes a row's input straight to failureText, so typed text probably does arrive here. splitTypeSuffix exists for exactly this and leaves a text without a type name after the colon as it is.

Once the suffix is read, the type also matters for the span. A 64-bit type starts at a double word's first byte and runs over eight bytes, so VD101:LREAL reaches from byte 101 to byte 108, which is 40051 to 40055. Saying that of plain VD101 would be confusing, so the text names it as "VD101 as LREAL". Shorter types add nothing to the name, because the area already gives their width. A type that comes from a separate column is not in the input, so the message then describes the double word itself, which is still true of that address.

I want one placeOf call instead of one for each end. A word reported here starts on a register's low byte. Its n bytes therefore end n / 2 registers further on: 1 for a word, 2 for a double word, 4 for a 64-bit value. Adding that to the 64-bit offset also avoids the present byte + 1, which is 32-bit arithmetic and wraps to 0 for a word at byte 4294967295. The width comes from areaShape, so there is no need for a list of areas.

For the references I considered calling reference5 on each end and falling back to reference6. That would give mixed widths at the boundary. VW19997 with a start of 0 covers offsets 9998 and 9999, which would read as 49999 and 410000, two neighbours that look far apart. Choosing the width from the last register gives 409999 and 410000. When both ends fit in five digits the text stays in five digits, so VW101 still reads "VW101 straddles registers 40051 and 40052". Three or more registers are written as a range with "to".

Changing referenceNumber itself would be the wrong repair. It is shared, its comment says that the windows count with it, and its running past five digits is deliberate. The mistake is in using its result as a reference in this sentence, so the correction belongs to the wording.

Below the holding area the test is on bytes, not on a negative offset. On an S7-1200 or S7-1500 with an HR_Start_Offset of 20, a byte just below the area probably gets offset 19, which is not negative and still lies outside what MB_HOLD_REG holds. Comparing the word's byte with settings.start covers both families. The text then names the area's first word through holdAreaText and its register through firstHoldingText, so VW99 with a start of 100 ends in "VW99 starts below VB100, where register 40001 begins".

Past the upper end I compare the last register's offset with kLastProtocolAddress. The highest reference is 465536, and any word that ends beyond it gets "reaches past register 465536, the last that a reference can name". That holds both for a word whose first register still exists and for one entirely beyond the end. Whether the model reports the straddle or the protocol range first for such addresses still has to be checked, but the wording should be right in either order.

straddleText now needs firstHoldingText and a helper for the register names, so it moves down beside twoReadingsText, the other text built from the input. The parity rule keeps its exact wording, and so does the fallback for text that names no PLC address. The comment at the WordStraddles case speaks of two registers and has to change as well. conversion/data_type.h becomes a direct include, since the suffix, the type name and the 64-bit test come from it.

Tests should pin the whole string for VW101 with a start of 0, to show that the common case is untouched, and then one input for each repaired case: VD101, VW101:INT, VD101:LREAL, VW20101, VW19997, VW131071, and VW99 with a start of 100. An S7-1200 case with a holding offset and a word below the area would cover the byte comparison. An input that parses to no address should still give the bare rule.

@@ -2,40 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tag_table/english_wording.h"
 
+#include "conversion/data_type.h"
 #include "conversion/number_text.h"
 #include "tag_table/printable.h"
 #include "tag_table/text_encoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace tarnovel::tag_table {
 namespace {
-
-// States the parity rule and, where it can, the two registers that the word touches. Registers are
-// byte pairs counted from the start byte: with a start of 0, VW100 fills one register, while VW101
-// takes VB101 from one and VB102 from the next.
-std::string straddleText(std::string_view input, const ModbusSettings &settings) {
-    const auto parsed = parsePlcAddress(input, settings.family);
-    const auto *word = std::get_if<PlcAddress>(&parsed);
-    std::string text = isTia(settings.family)
-                           ? "a word must start on a byte of the parity of MB_HOLD_REG's first byte (" +
-                                 holdAreaText(settings) + ")"
-                           : "a word must start on a byte of the start address's parity (VB" +
-                                 std::to_string(settings.start) + ")";
-    // The input is parsed again only to name the word. Text that does not parse to a PLC address
-    // still gets the general rule.
-    if (word == nullptr) {
-        return text;
-    }
-    // Each byte is placed by itself, since a single byte lies in one register where the straddling
-    // word does not.
-    const auto registerOf = [&](std::uint32_t byte) {
-        return std::to_string(referenceNumber(placeOf({PlcArea::VB, byte, 0}, settings)));
-    };
-    return text + ": " + plcText(*word, settings.family) + " straddles registers " + registerOf(word->byte) +
-           " and " + registerOf(word->byte + 1);
-}
 
 // 40021 for an offset of 20; 6 digits past 49999.
 std::string firstHoldingText(std::uint32_t holdOffset) {
@@ -43,6 +20,19 @@
     // The cap at 65535 keeps the result at 465536 or below.
     return holdOffset < 9999 ? referenceText(40001 + holdOffset, 5)
                              : referenceText(400001 + std::min<std::uint32_t>(holdOffset, 65535), 6);
+}
+
+// The holding registers from one protocol address to another: "40051 and 40052", "40051 to 40053".
+// Both must lie in 0 to 65535, the first below the last.
+std::string holdingSpanText(std::int64_t first, std::int64_t last) {
+    // One width for both ends, so that neighbours look like neighbours: offsets 9998 and 9999 are
+    // 409999 and 410000, not 49999 and 410000.
+    const bool fiveDigits = last < 9999;
+    const auto registerText = [fiveDigits](std::int64_t offset) {
+        return referenceText(static_cast<std::uint32_t>((fiveDigits ? 40001 : 400001) + offset),
+                             fiveDigits ? 5 : 6);
+    };
+    return registerText(first) + (last == first + 1 ? " and " : " to ") + registerText(last);
 }
 
 // The S7-1200/1500's own words for the failures whose S7-200 words name V memory.
@@ -142,6 +132,65 @@
 
 namespace {
 
+// What the straddle text says of the word: where it starts, how many bytes its value takes, and its
+// name, "VW101" or "VD101 as LREAL".
+struct StraddlingWord {
+    PlcAddress address;
+    std::uint32_t bytes = 0;
+    std::string name;
+};
+
+// The word that the input names; empty where it names no PLC address.
+std::optional<StraddlingWord> straddlingWord(std::string_view input, CpuFamily family) {
+    // parsePlcAddress takes the address alone, without a ":TYPE" suffix.
+    const TypedText typed = splitTypeSuffix(input);
+    const auto parsed = parsePlcAddress(typed.address, family);
+    const auto *address = std::get_if<PlcAddress>(&parsed);
+    if (address == nullptr) {
+        return std::nullopt;
+    }
+    StraddlingWord word{*address, areaShape(address->area).bytes, plcText(*address, family)};
+    // A 64-bit value runs on past the double word that names it, so the type is named as well.
+    if (typed.type && isLong(*typed.type)) {
+        word.bytes = 8;
+        word.name += " as " + std::string(typeName(*typed.type));
+    }
+    return word;
+}
+
+// States the parity rule and, where it can, the registers that the word touches. Registers are
+// byte pairs counted from the start byte: with a start of 0, VW100 fills one register, while VW101
+// takes VB101 from one and VB102 from the next, and VD101 touches three.
+std::string straddleText(std::string_view input, const ModbusSettings &settings) {
+    std::string text = isTia(settings.family)
+                           ? "a word must start on a byte of the parity of MB_HOLD_REG's first byte (" +
+                                 holdAreaText(settings) + ")"
+                           : "a word must start on a byte of the start address's parity (VB" +
+                                 std::to_string(settings.start) + ")";
+    // The input is parsed again only to name the word. Text that does not parse to a PLC address
+    // still gets the general rule.
+    const auto word = straddlingWord(input, settings.family);
+    if (!word) {
+        return text;
+    }
+    text += ": " + word->name;
+    // Below the area there is no register to name. The bytes are compared, not the offset, which
+    // HR_Start_Offset can lift above 0 even there.
+    if (word->address.byte < settings.start) {
+        return text + " starts below " + holdAreaText(settings) + ", where register " +
+               firstHoldingText(settings.holdOffset) + " begins";
+    }
+    // The first byte is placed by itself, since a single byte lies in one register where the
+    // straddling word does not. It is that register's low byte, so the word's n bytes end n / 2
+    // registers further on.
+    const std::int64_t first = placeOf({PlcArea::VB, word->address.byte, 0}, settings).offset;
+    const std::int64_t last = first + word->bytes / 2;
+    if (last > kLastProtocolAddress) {
+        return text + " reaches past register 465536, the last that a reference can name";
+    }
+    return text + " straddles registers " + holdingSpanText(first, last);
+}
+
 // Refused rather than guessed: the two ways other tools read the text.
 std::string twoReadingsText(Failure failure, std::string_view input) {
     // Both readings come from the same input, so the user can copy the one that was meant.
@@ -195,8 +244,8 @@
         return "the bit of a byte runs from 0 to 7";
     case Failure::OddAnalogInput:
         return "AIW takes even byte numbers only";
-    // Needs the input as well as the settings, because the message names the word and its two
-    // registers.
+    // Needs the input as well as the settings, because the message names the word and the registers
+    // it touches, or says on which side of the holding registers it falls out.
     case Failure::WordStraddles:
         return straddleText(input, settings);
     case Failure::NumberTooLarge:
